Content scrolled wholly out of its scroll window still costs drawing work: flat rects, pictures, fills and text add vertices and commands to the draw list although their clip hides them completely. Model views are already left out in that case. Do the same for the other widgets, so long scroll lists stay cheap. Anything that overlaps or just touches the window must be drawn as today.

AddTriangles returns early when there is no whole triangle, when the clip is empty or when the alpha is not above zero. It never asks whether the triangles lie anywhere near the clip, so a row far outside its scroll window still reaches CommandFor and appends its vertices, which the renderer then clips away pixel by pixel. AddView already compares map.Bounds(local) with clip.rect and returns before it makes a command. The ui system passes w.clip with backgrounds, pictures, fills and label text, so a long list pays for all of its rows and not just for those in the window.

I want one rule for both paths, so I move AddView's four comparisons into a helper, OutsideClip, and call it from AddTriangles too. AddTriangles receives loose vertices and no rect, so a second helper, BoundsOf, maps each vertex and grows a screen rect around the results. Label glyphs may extend past the widget's rect, so bounds taken from the vertices are safer than bounds passed in by a caller, and they need no change to the signature. AddQuad should benefit as well, provided it hands its two triangles to AddTriangles, which I still have to confirm.

I test the whole call and not each triangle. Testing each triangle would also trim a label that is partly in view, but it would change the vertex count of content that does show, and the gain is smaller. The price of my choice is that the vertices of clipped widgets in view are mapped twice, once for the bounds and once for the list. Unclipped calls skip this, because clip.on is tested first.

Take a clip from (0, 0) to (100, 100) and a quad that maps to x 0 to 100 and y 150 to 190. Today AddTriangles appends its 6 vertices and adds them to a command. With the check, bounds.min.y is 150, which is greater than 100, so it returns and the list stays as it was. A quad with y from 100 to 140 only touches the edge: 100 > 100 is false, so it is still appended, just as AddView treats a view that touches the edge. A turned shape whose bounds overlap the clip while the shape itself misses it is also kept, which costs a little work but hides nothing.

The new return sits before CommandFor, so no command is left without vertices. A caller may notice fewer commands. If CommandFor joins neighbouring calls with the same picture and clip, as I expect, two such calls with a hidden one between them can now share a command, and the order of what shows does not change. Tests should pin down a quad beyond each of the four sides, one that touches an edge, one that partly overlaps, and the far quad with the clip off, which must still give 6 vertices. AddView's results should stay the same.

@@ -82,6 +82,26 @@
   }
 }
 
+// Whether screen bounds lie wholly beside a clip rectangle, so that nothing in them shows. The
+// comparisons are strict, so bounds that just touch the clip's edge do not count as outside.
+bool OutsideClip(const UiRect& clip, const UiRect& bounds) {
+  return bounds.max.x < clip.min.x || bounds.min.x > clip.max.x || bounds.max.y < clip.min.y ||
+         bounds.min.y > clip.max.y;
+}
+
+// Screen bounds of the mapped vertices; there must be at least one. Taken from the vertices and
+// not from a widget's rect, since glyphs may reach past it.
+UiRect BoundsOf(const ScreenMap& map, const FillVertex* vertices, std::size_t count) {
+  const Vec2 first = map.Apply(vertices[0].position);
+  UiRect bounds{first, first};
+  for (std::size_t i = 1; i < count; ++i) {
+    const Vec2 p = map.Apply(vertices[i].position);
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 void FillTriangles(const UiRect& rect, FillMethod method, FillOrigin origin, bool clockwise, float amount,
@@ -138,6 +158,9 @@
   // Written as a negated test so that a NaN alpha is refused too. Returning before CommandFor
   // leaves no command without vertices.
   if (count == 0 || clip.Empty() || !(colour.w > 0.0f)) return;
+  // Scrolled wholly out of its window, the shape would only be clipped away by the renderer. Tested
+  // for the call as a whole: a shape partly in view keeps all its triangles.
+  if (clip.on && OutsideClip(clip.rect, BoundsOf(map, vertices, count))) return;
   UiDrawCommand& command = CommandFor(picture, clip);
   for (std::size_t i = 0; i < count; ++i)
     list_.vertices.push_back(UiVertex{map.Apply(vertices[i].position), vertices[i].uv, colour});
@@ -156,14 +179,7 @@
                               Vec4 colour) {
   if (clip.Empty() || !(colour.w > 0.0f)) return;
   // Wholly outside its scroll window, the view is not on screen: no command, so no drawing.
-  if (clip.on) {
-    const UiRect bounds = map.Bounds(local);
-    // The comparisons are strict, so a view that just touches the clip's edge still gets its
-    // command.
-    if (bounds.max.x < clip.rect.min.x || bounds.min.x > clip.rect.max.x || bounds.max.y < clip.rect.min.y ||
-        bounds.min.y > clip.rect.max.y)
-      return;
-  }
+  if (clip.on && OutsideClip(clip.rect, map.Bounds(local))) return;
   UiDrawCommand& command = CommandFor(nullptr, clip, &view);
   const FillVertex a{local.min, {0.0f, 0.0f}}, b{{local.max.x, local.min.y}, {1.0f, 0.0f}};
   const FillVertex c{local.max, {1.0f, 1.0f}}, d{{local.min.x, local.max.y}, {0.0f, 1.0f}};
